The message queue, the lookups by name and the aligned layout are the paths of the form framework most likely to be made faster, and their tests are too small to protect such work. The event checks use one form, the published-property checks use one edit, and the layout test places three panels. A faster version that mixed up two forms or two classes, or reordered a long queue, could still pass. Extend the tests to cover several instances, renamed components, names in another case, a long mixed queue and many aligned children. The framework's behaviour must stay as it is.

These tests are not a hot path themselves, so making them faster would gain nothing. The useful performance work here is to hold the results of the framework's hot paths, so that someone can optimise them safely. I take three such paths: finding things by name, draining the message queue and laying out aligned children. That choice is my inference from how a form toolkit runs, because I have no measurements.

The usual way to speed up a lookup by name is to remember its answer, and the usual mistake is a key that is too coarse. The present property checks ask whether `Font.Charset` and `Checked` are published on a single `TEdit`. Suppose a cache used the property name alone as its key. It would store false for `Checked` on the edit, and nothing in these lines would ask about `Checked` on a class that does publish it.

With the new lines, the same sequence continues on a `TCheckBox`. `IsPublishedProp(edit, "Checked")` gives false, as it does today, and `IsPublishedProp(check, "Checked")` then has to give true. The cache keyed by name alone answers false to the second question and fails. Asking the edit about `CHECKED` afterwards also catches a cache that lets the check box's answer leak back to the edit.

Case matters for the same reason. Property lookup in this framework is declared to ignore case, and a hash map of plain strings would quietly lose that. So I read `font.charset` on the edit and write `font.NAME` on the check box. The write also shows that a path resolved for one object is not reused for another: the check box's font becomes `System`, while the edit's font stays `Tahoma`.

Events carry a similar risk. The handler comparison in the event test involves `f` alone, so a handler bound once and then shared by all forms of the class would look correct. A second form separates the two cases. Its `OnExit` has the same method name but another target, so the two handlers must not compare equal. Calling `DoExit` on the second form's edit must give that form the log `create`, `exit edA` and leave the size of the first form's log unchanged.

Form creation deserves its own test, because parsing a resource once and reusing the result is an obvious optimisation. Two forms of `TfrmUiProbe` must have different `edA` pointers, and the second label's `FocusControl` must be the second form's edit. I set the texts to `one` and `two` and then read the first one back, instead of assuming that a new edit starts empty. That keeps the test about separation and not about a default value.

An index of components by name also has to follow `SetName`. After the first form's `edB` is renamed to `edRenamed`, looking up `edB` on that form must give null and the new name must find the control. The second form must still find its own `edB`. A stale index fails the null check, and an index shared between forms fails the last one.

For the queue, I want enough messages to expose batching or reordering, and I want both kinds of entry mixed together. `PostCallback` promises to run its callback when the queue reaches it, so I post a callback after each of 260 characters. The callback for index `i` counts itself if the text is `i + 1` bytes long at that moment. If all callbacks ran before the characters, the first would see a text that is not yet one byte long, and `inOrder` would fall short of 260.

`MaxLength` needs care in that test, because it counts bytes and the resource gives the probe's edit a small limit. Setting it to 260 makes all the letters fit exactly. I show the form before posting, so that the edit should have the focus, and I keep to plain lower-case letters, so that no double-byte character comes into play. When the queue has drained, its length must be zero and `HandleMessage` must report that nothing is left.

The layout test that exists uses a parent of 200 by 100 with three child panels, which says little about a pass over many children. The new test puts 40 top bands of height 5 into a parent 1000 high, with the client panel inserted first. The third band must occupy 10 to 15, the bands together must take 0 to 200, and the client must fill 200 to 1000. A layout that handled children purely in insertion order would give the client its area too early.

One detail there is deliberate. Each band starts at 1000 plus its index, below every band already placed. The expected stack is then the same whether bands of equal alignment are ordered by insertion or by position, and the test does not settle a question it is not about. The first band is then set to `alNone` and `Realign` is called explicitly, so the test does not depend on that change causing a layout by itself. The second band must move to 0 to 5, the last to 190 to 195, and the client must start at 195.

I considered timing assertions and rejected them, because they depend on the machine and would fail for reasons unrelated to the code. Counting resize events would fix details of the present implementation that an optimisation may rightly change. Checking results leaves that freedom. The bands live in `std::unique_ptr`, declared after the parent so that they are destroyed before it, and I include the standard headers for the types that the tests name.

@@ -4,9 +4,14 @@
  * errors, event and property access by name, key routing, modal results, release on close,
  * exceptions in handlers and aligned layout. Fixture installs a ScriptedPresenter for each test
  * and drains the message queue before it removes the presenter, so messages a test leaves posted
- * still run while it is set.
+ * still run while it is set. Some tests use several forms, a long queue or many children: they hold
+ * the results of the busiest paths, so that those can be made faster safely.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/text/codepage.h"
 #include "platform/ui/application.h"
@@ -103,6 +108,24 @@
     EXPECT_EQ(f->log, (std::vector<std::string>{"create"}));
     EXPECT_EQ(GetPropText(*f->edB, "Font.Style"), "[fsBold,fsItalic]");
     FreeComponent(f);
+}
+
+TEST_F(Fixture, FormsOfOneClassKeepTheirOwnComponentsAndNames) {
+    auto* first = CreateForm<TfrmUiProbe>(nullptr);
+    auto* second = CreateForm<TfrmUiProbe>(nullptr);
+    EXPECT_NE(first->edA, second->edA);
+    EXPECT_EQ(second->lblA->FocusControl(), second->edA);
+    first->edA->SetText("one");
+    second->edA->SetText("two");
+    EXPECT_EQ(first->edA->Text(), "one");
+    // Lookup by name ignores case, follows a rename and stays within its own form.
+    EXPECT_EQ(first->FindComponent("EDB"), first->edB);
+    first->edB->SetName("edRenamed");
+    EXPECT_EQ(first->FindComponent("edB"), nullptr);
+    EXPECT_EQ(first->FindComponent("edRenamed"), first->edB);
+    EXPECT_EQ(second->FindComponent("edB"), second->edB);
+    FreeComponent(second);
+    FreeComponent(first);
 }
 
 TEST_F(Fixture, MalformedResourcesReportTheLine) {
@@ -142,6 +165,14 @@
     // one did.
     EXPECT_EQ(f->log[f->log.size() - 2], "other edA");
     EXPECT_TRUE(std::any_cast<TNotifyEvent>(saved) == f->edA->OnExit);
+    // The same method of a second form is another handler, and it writes to that form's log.
+    auto* other = CreateForm<TfrmUiProbe>(nullptr);
+    const size_t logged = f->log.size();
+    EXPECT_FALSE(other->edA->OnExit == f->edA->OnExit);
+    other->edA->DoExit();
+    EXPECT_EQ(other->log, (std::vector<std::string>{"create", "exit edA"}));
+    EXPECT_EQ(f->log.size(), logged);
+    FreeComponent(other);
     // A handler of another kind does not fit the event.
     EXPECT_THROW(SetEventProp(*f->edA, "OnExit", MethodAddress(*f, "FormKeyDown")), Exception);
     FreeComponent(f);
@@ -162,6 +193,14 @@
     // TCheckBox and not TEdit.
     EXPECT_TRUE(IsPublishedProp(edit, "Font.Charset"));
     EXPECT_FALSE(IsPublishedProp(edit, "Checked"));
+    // The answer for one class does not carry over to another, and names ignore case.
+    TCheckBox check(nullptr);
+    EXPECT_TRUE(IsPublishedProp(check, "Checked"));
+    EXPECT_FALSE(IsPublishedProp(edit, "CHECKED"));
+    EXPECT_TRUE(IsPublishedProp(edit, "font.charset"));
+    SetPropValue(check, "font.NAME", Variant("System"));
+    EXPECT_EQ(check.Font().name, "System");
+    EXPECT_EQ(edit.Font().name, "Tahoma");
     // An Align value that is not one of TAlign's names throws, as does a dotted path through a
     // property that does not exist.
     EXPECT_THROW(SetPropValue(edit, "Align", Variant("alSideways")), Exception);
@@ -216,6 +255,27 @@
     EXPECT_EQ(FindControl(handle), nullptr);
 }
 
+TEST_F(Fixture, LongQueueKeepsCharactersAndCallbacksInPostedOrder) {
+    auto* f = CreateForm<TfrmUiProbe>(nullptr);
+    constexpr size_t kCount = 260;
+    f->edA->SetMaxLength(static_cast<int>(kCount));
+    f->Show();
+    std::string typed;
+    size_t inOrder = 0;
+    for (size_t i = 0; i < kCount; ++i) {
+        typed += static_cast<char>('a' + i % 26);
+        Application().PostChar(*f->edA, typed.back());
+        // Counts only if it runs after this character and before the next one.
+        Application().PostCallback([&, i] { if (f->edA->Text().size() == i + 1) ++inOrder; });
+    }
+    Application().ProcessMessages();
+    EXPECT_EQ(f->edA->Text(), typed);
+    EXPECT_EQ(inOrder, kCount);
+    EXPECT_EQ(Application().QueueLength(), 0u);
+    EXPECT_FALSE(Application().HandleMessage());
+    FreeComponent(f);
+}
+
 TEST_F(Fixture, ExceptionsInHandlersEndOnlyThatMessage) {
     auto* f = CreateForm<TfrmUiProbe>(nullptr);
     // The click that throws is posted before the typing. The typing must still land, and the
@@ -228,6 +288,32 @@
     ASSERT_FALSE(presenter.shown.empty());
     EXPECT_EQ(presenter.shown.back().request.text, "boom");
     FreeComponent(f);
+}
+
+TEST_F(Fixture, ManyAlignedBandsStackWithoutGaps) {
+    TPanel parent(nullptr), client(nullptr);
+    parent.SetBounds(0, 0, 200, 1000);
+    client.SetParent(&parent);
+    client.SetAlign(TAlign::alClient);
+    std::vector<std::unique_ptr<TPanel>> bands;
+    for (int i = 0; i < 40; ++i) {
+        bands.push_back(std::make_unique<TPanel>(nullptr));
+        bands.back()->SetBounds(0, 1000 + i, 10, 5);  // starts below every band already placed
+        bands.back()->SetParent(&parent);
+        bands.back()->SetAlign(TAlign::alTop);
+    }
+    int y = 0;
+    for (const auto& band : bands) {
+        EXPECT_EQ(band->BoundsRect(), (TRect{0, y, 200, y + 5}));
+        y += 5;
+    }
+    EXPECT_EQ(client.BoundsRect(), (TRect{0, 200, 200, 1000}));
+    // When the first band leaves the layout, the others move up and the client area grows.
+    bands.front()->SetAlign(TAlign::alNone);
+    parent.Realign();
+    EXPECT_EQ(bands[1]->BoundsRect(), (TRect{0, 0, 200, 5}));
+    EXPECT_EQ(bands.back()->BoundsRect(), (TRect{0, 190, 200, 195}));
+    EXPECT_EQ(client.BoundsRect(), (TRect{0, 195, 200, 1000}));
 }
 
 TEST_F(Fixture, AlignedChildrenShareTheClientArea) {
